The tunnel tests for the router never check its `MaxIdlePerUpstream` setting. They show that one connection is accepted for several requests, but not how many connections a transport keeps idle afterwards, so a limit that was ignored or read at the wrong moment would go unnoticed. Please cover limits below, at and above the number of overlapping requests, including zero. Also pin down that the limit is fixed when a transport is made, and that removing the client drops its idle connections. The existing tunnel tests should state their dialled and idle counts where these are clear.

`Router` has a public field, `MaxIdlePerUpstream`, described as the number of idle keep-alive connections that each new transport keeps per upstream. The tunnel tests check reuse from the upstream's side only: after three requests they expect `up.Accepts()` to be 1. That shows a connection is used again, but it says nothing about the limit. If the router ignored the field and always used the default, these assertions would still hold.

The default explains why. It is 64, while the existing tests send their requests one after another and therefore never need more than one connection. A limit can only show its effect when more connections are open at once than it allows, or when it is zero. So the tests need requests whose responses are open at the same time.

`Transport` already offers what I need to observe this: `DialCount()` and `IdleCount()`. I prefer them to inferring everything from `Accepts()`, because two idle connections and one idle connection look the same to the upstream when the next request arrives. With a limit of 1 or 2, the next request reuses a connection in both cases, and only the idle count tells them apart.

To get overlap I do not need parallel coroutines. `RoundTrip` returns a response whose body is still to be read, and its connection goes back to the pool only when that body is read to its end. A fixture helper can therefore start n requests in a row, hold all the results, and only then drain the bodies. The order is fixed, so no timing decides how many connections are needed. Starting several coroutines and hoping that they overlap would make the dial count depend on the scheduler.

The helper returns text, either "ok" or a description of the failure, in the same way as the coroutines in the existing tunnel tests. It takes the transport as a `shared_ptr` by value, so the coroutine frame keeps the transport alive by itself. A second small helper looks up the default route and returns its transport. Once that client and target have been looked up, this is the cached transport, and its counters include the requests already sent.

The main test goes through the limits 0, 1, 2 and 5 with a fresh `Router` for each, so that every case starts from a new transport with no dials. Two overlapping requests always dial two connections. Afterwards the idle counts should be 0, 1, 2 and 2. The limit of 5 matters because it shows that the setting is an upper bound and does not make the transport open spare connections.

Then each case sends one more request. With a limit of 0 nothing was kept, so the transport dials a third time and `DialCount()` becomes 3. With a limit of 1 one connection was kept, so the count stays at 2. Today no test would notice if the limit of 0 behaved like the default: the dial count would be 2 instead of 3, and the idle count 2 instead of 0. Over the four cases the upstream must accept 3 + 2 + 2 + 2 = 9 connections, which ties the transport's own counters to what really arrived.

The second test concerns when the field is read. Its description speaks of each new transport, so a transport that is already cached should keep the limit it was made with. I make one under the default limit, set the field to 0, and send one request: one connection should still stay idle. A router that applied the new value to the cached transport would give 0 here. This differs from `MatchHostWithoutPort`, which is probably read at every lookup, so the difference deserves its own check.

Removing the client fits naturally into the same test. `Remove` is documented to release the client's transports, closing their idle connections and dropping them from the cache. The test still holds the old transport, so it can see its idle count go from 1 to 0. After the handshake is added again, the lookup must give a different transport, and that one must follow the new limit of 0 and keep nothing idle after its request.

The existing tests gain from the same counters. After the plain HTTP test and the HTTPS test, the transport should have dialled once and hold one idle connection. For HTTPS this adds that the TLS connection is still in the pool after the last response. In the test whose client is gone, the dial fails with "failed to find Session for client gone", so the transport must hold nothing idle. I check only the idle count there, because whether `DialCount()` includes a failed attempt is not clear from its description, and a test should not settle that by accident.

All counts are read after `pool_.Run` has returned, when the coroutine has finished and its response objects are gone. This way the checks do not depend on whether a connection returns to the pool with the last body bytes or with the end-of-file result. Both new tests run over the plain HTTP upstream, whose `KeepAliveHello` handler answers with a text body, so each held response really does occupy its connection.

Nothing outside the tests has to change, and the assertions already there stay as they are. The comment at the top of the tests describes what the tunnel fixture is for, so it should also mention that idle connections are counted through it. What I leave alone is an exchange still in progress when its client is removed. It would need a different sequence from the one the helper provides, and it tests the release of a transport, not the limit.

@@ -4,7 +4,8 @@
  * the client id and a transport; Remove takes a client's entries out again. Most tests work on the
  * table alone and also read the log records it writes. The fixture at the end joins a server and a
  * client session over a WebSocket pair, so that the routes' transports carry real HTTP and TLS
- * exchanges to a loopback upstream.
+ * exchanges to a loopback upstream, and so that the connections these transports dial and keep idle
+ * can be counted.
  */
 #include "routing/router.hpp"
 
@@ -544,6 +545,31 @@
     }
   }
 
+  // The transport behind the default route, or null when there is no such route. Once the route has
+  // been looked up this is the cached transport, so its counters include the requests already sent.
+  static std::shared_ptr<Transport> DefaultTransport(Router& r) {
+    auto headers = PublicRequest("public.example");
+    auto route = r.Lookup(headers);
+    return route ? route->transport : nullptr;
+  }
+
+  // Sends n requests and reads no body before the last response has arrived, so that n connections
+  // are in use at once. Returns "ok" or the text of what failed.
+  static asio::awaitable<std::string> Overlapping(std::shared_ptr<Transport> transport, int n) {
+    std::vector<RoundTripResult> open;
+    for (int i = 0; i < n; ++i) {
+      auto req = test::MakeRequest(http::verb::get, "/n" + std::to_string(i));
+      auto rt = co_await transport->RoundTrip(req);
+      if (rt.err) co_return "round trip: " + rt.err.Text();
+      open.push_back(std::move(rt));
+    }
+    for (auto& rt : open) {
+      auto [sum, err] = co_await test::Drain(*rt.response.body);
+      if (!err.Is(errors::Eof())) co_return "body: " + err.Text();
+    }
+    co_return std::string("ok");
+  }
+
   // Declared first and therefore destroyed last, so the sessions and the endpoint go away while
   // the pool they run on still exists.
   IoPool pool_;
@@ -599,6 +625,10 @@
   EXPECT_EQ(result, "ok");
   // Three requests but one accepted connection: the transport kept it open and used it again.
   EXPECT_EQ(up.Accepts(), 1);
+  auto transport = DefaultTransport(r);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(transport->DialCount(), 1u);
+  EXPECT_EQ(transport->IdleCount(), 1u);
 }
 
 // The response head and body come in TLS records of their own, and often in one virtual
@@ -637,6 +667,57 @@
   EXPECT_EQ(result, "ok");
   // One accept for three requests also means that a single TLS handshake served them all.
   EXPECT_EQ(up.Accepts(), 1);
+  auto transport = DefaultTransport(r);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(transport->DialCount(), 1u);
+  EXPECT_EQ(transport->IdleCount(), 1u);
+}
+
+// Two overlapping requests need two connections whatever the limit. The limit decides how many of
+// them stay, and a transport that kept none has to dial again for the next request.
+TEST_F(RouterTunnelTest, MaxIdlePerUpstreamLimitsTheConnectionsKept) {
+  test::HttpUpstream up(pool_.Io(), test::KeepAliveHello);
+  Connect("c1");
+  struct Case {
+    std::size_t limit, wantIdle, wantDials;
+  };
+  for (const Case& c : {Case{0, 0, 3}, Case{1, 1, 2}, Case{2, 2, 2}, Case{5, 2, 2}}) {
+    Router r;
+    r.Server = server_;
+    r.MaxIdlePerUpstream = c.limit;
+    r.Add(Headers({"c1", {"=http://" + up.Address()}}));
+    auto transport = DefaultTransport(r);
+    ASSERT_TRUE(transport) << "limit " << c.limit;
+    EXPECT_EQ(pool_.Run(Overlapping(transport, 2)), "ok") << "limit " << c.limit;
+    EXPECT_EQ(transport->DialCount(), 2u) << "limit " << c.limit;
+    EXPECT_EQ(transport->IdleCount(), c.wantIdle) << "limit " << c.limit;
+    EXPECT_EQ(pool_.Run(Overlapping(transport, 1)), "ok") << "limit " << c.limit;
+    EXPECT_EQ(transport->DialCount(), c.wantDials) << "limit " << c.limit;
+  }
+  EXPECT_EQ(up.Accepts(), 9);  // the wantDials of all cases together
+}
+
+// A cached transport keeps the limit it was made with; a new value counts from the next one made.
+TEST_F(RouterTunnelTest, MaxIdlePerUpstreamIsReadWhenATransportIsMade) {
+  test::HttpUpstream up(pool_.Io(), test::KeepAliveHello);
+  Connect("c1");
+  Router r;
+  r.Server = server_;
+  const auto handshake = Headers({"c1", {"=http://" + up.Address()}});
+  r.Add(handshake);
+  auto before = DefaultTransport(r);
+  ASSERT_TRUE(before);
+  r.MaxIdlePerUpstream = 0;
+  EXPECT_EQ(pool_.Run(Overlapping(before, 1)), "ok");
+  EXPECT_EQ(before->IdleCount(), 1u);
+  r.Remove(handshake);  // releases the transport, and its idle connection with it
+  EXPECT_EQ(before->IdleCount(), 0u);
+  r.Add(handshake);
+  auto after = DefaultTransport(r);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(pool_.Run(Overlapping(after, 1)), "ok");
+  EXPECT_EQ(after->IdleCount(), 0u);
 }
 
 // Connect is not called, so the route exists in the table but no session stands behind it. Lookup
@@ -654,6 +735,9 @@
     co_return rt.err.Text();
   }());
   EXPECT_EQ(result, "failed to find Session for client gone");
+  auto transport = DefaultTransport(r);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(transport->IdleCount(), 0u);  // a failed dial leaves nothing to keep
 }
 
 }  // namespace
